Saving a text file needs several times the text's size in memory. The converted text is built whole, then copied into another buffer behind the byte-order mark, and a UTF-8 save makes both copies although no byte changes. Building a zero-ended memory block also holds the converted text twice for a moment.

Saving should need only a small, fixed amount of memory beyond the text itself, whatever its length. Block building should hold the converted bytes once. The bytes written to files and returned in blocks must stay exactly as they are for every supported encoding, invalid input included.

WriteTextFile builds its output in two steps today. It puts the byte-order mark, if there is one, into a std::string named bytes, and then it appends the result of EncodeText to that string. While the append runs, three things are alive: the caller's text, the temporary from EncodeText, and bytes. Only after that does tk::WriteFileAtomically see anything.

The cost is easy to work out. For 40,000,000 ASCII characters saved as UTF-8, EncodeText returns std::string(text), which is a full copy, and the append makes a second one. That is about 80 MB on top of the text, for output that is identical to the input. In UTF-16 LE each of the two buffers takes about 80 MB, so the extra is about 160 MB.

StringToBuffer has a smaller form of the same problem. It encodes into a std::string, constructs a std::vector<std::uint8_t> from its iterators, and then resizes that vector for the zeros. The encoded bytes exist twice, and the resize may well reallocate once more, because the vector was built for the text alone.

The writer already offers what I need. tk::WriteFileAtomically has an overload that takes a tk::PieceSource, which hands out one std::string_view after another, each valid until the next call, and then reports tk::PieceStatus::Done. With it, WriteTextFile can convert a bounded stretch, hand it over and reuse the same buffer for the next stretch. The overload that takes a span of pieces would do for UTF-8, but for UTF-16 LE and Windows-1252 it would still need the whole converted text to exist first.

The obstacle is that the conversion lives inside the loop of EncodeText, which only knows how to produce a whole std::string. I do not want a second copy of the surrogate arithmetic for saving. So the body of that loop becomes AppendCodePoint, which appends one character in one encoding, and both the whole-text path and the piecewise path call it. AppendEncoded is the whole-text loop over it, with UTF-8 copied through unchanged as now.

AppendUnit, AppendCodePoint and AppendEncoded become templates over the output container, because StringToBuffer wants a byte vector while the other users want a std::string. The alternative is to return a std::string everywhere and keep the copy in StringToBuffer, which is the thing I want to remove. The only difference between the two containers is the element type, so a cast to Bytes::value_type is enough.

The piecewise state is a small struct, TextPieces, with a free function NextTextPiece that advances it. The mark goes out first if it is not empty. UTF-8 text then goes out as a view of the caller's own text, so it is not copied in this function at all. For the other two encodings the buffer is cleared and refilled until it reaches kWritePieceBytes, which is 65,536, or the text ends.

The border between two pieces is the place where this could go wrong, so I do not slice the input. DecodeUtf8 always gets the whole text and a position, which means that a multi-byte sequence is never cut and an invalid stretch is read exactly as it is in one pass. On the output side the size is tested only between characters, so a surrogate pair always lands in one piece. The price is that a piece may exceed the limit slightly, and the reservation allows kMaxEncodedCharacter, 4 bytes, for that.

Take 32,767 letters "a" followed by U+1F600, saved as UTF-16 LE. The present code produces one string of 65,540 bytes: the mark FF FE, then 65,534 bytes of letters, then 3D D8 00 DE. With the new code the first piece is the 2-byte mark. The second starts its last character at 65,534 bytes, which is still below the limit, so it takes the pair and ends at 65,538 bytes. The next call reports Done, and the file holds the same 65,540 bytes.

An empty text needs a little care as well. Saved as UTF-8 without a mark it gives no piece, only Done, and that should leave an empty file as the empty string does today. I expect the writer to accept a source that is done at once, but this deserves a test. In UTF-16 LE an empty text still gives the 2 mark bytes. I also make sure that no empty piece is ever handed out, so nothing depends on how the writer treats one.

There is one change in timing. Today every allocation for the conversion happens before the writer is called, whereas a piecewise source runs while the writer is at work. An allocation failure in the middle of a save would be unpleasant, so WriteTextFile reserves the buffer before the call. The reservation is the smaller of the piece size plus 4 and one unit per input byte. No character needs more than that, so the refills do not allocate, and the source has no reason to report Failed.

EncodeText must keep its answers for codes it does not know. Today such a code reaches the last branch at the first character and gives an empty string, and an empty text gives an empty string anyway. A check with CanEncode at the top gives the same result in both cases. I cannot use GetCharSize for that check, because the header gives it 2 for kEncodingDefault, while EncodeText takes no branch for that code and returns nothing. win_desktop_os.cpp calls EncodeText with UTF-16 LE and gets the same bytes as before.

In StringToBuffer I compute the size of the zeros first and reserve room for the text and the zeros together, so neither the encoding nor the final resize reallocates. For text outside ASCII the reservation is larger than needed: the three UTF-8 bytes of U+20AC reserve 6 bytes in UTF-16 LE and use 2. Measuring exactly would mean decoding the text twice, and for blocks passed to system calls that does not seem worth it. As an example, "ab" in UTF-16 LE with -1 zeros is still 61 00 62 00 00 00.

Tests should compare saved files byte for byte with ByteOrderMarkBytes plus EncodeText, in all three encodings WriteTextFile accepts. The useful lengths lie around the piece border: a surrogate pair that starts at 65,534 bytes, a text that fills a piece exactly, and one several pieces long. An invalid UTF-8 sequence at the border should be there too, along with the empty text with and without a mark. For StringToBuffer, the existing cases in text_file_test.cpp that go through its text, encoding and zeros should hold unchanged.

@@ -3,7 +3,9 @@
  * order, and builds whole-file reading and writing and zero-ended memory blocks on top of that.
  * DetectByteOrderMark and ByteOrderMarkBytes find and produce the marks; EncodeText and DecodeText
  * convert whole texts, with DecodeWideUnits as the one wide decoder behind DecodeText,
- * DecodeWidePiece and FinishWideText. The piecewise decoder keeps its only state in the
+ * DecodeWidePiece and FinishWideText, and AppendCodePoint as the one encoder behind EncodeText,
+ * StringToBuffer and WriteTextFile. WriteTextFile never holds the converted text whole: the file
+ * writer takes it from NextTextPiece. The piecewise decoder keeps its only state in the
  * WideTextDecoder's held bytes, so pieces must come in order and FinishWideText must close the
  * text. DecodeCharacter reads a single character by its own rules, apart from the whole-text path.
  */
@@ -26,6 +28,11 @@
 constexpr std::uint32_t kFirstSupplementary = 0x10000;
 // Two 2-byte UTF-16 units, the most bytes a high surrogate needs before it can be decoded.
 constexpr std::size_t kSurrogatePairBytes = 4;
+// The most bytes one character takes outside UTF-8: a surrogate pair or a UTF-32 unit.
+constexpr std::size_t kMaxEncodedCharacter = 4;
+// A converted piece of a file being written takes no further character once it holds this many
+// bytes.
+constexpr std::size_t kWritePieceBytes = std::size_t{1} << 16;
 
 // Windows-1252 bytes 0x80..0x9F; the five bytes the code page leaves undefined map to
 // the C1 control of the same number, so reading ANSI never loses a byte.
@@ -69,10 +76,12 @@
 
 // Writes the low `bytes` bytes of the unit, most significant first when bigEndian; e.g. 0xD83D
 // with 2 bytes gives 3D D8 little-endian and D8 3D big-endian.
-void AppendUnit(std::string& out, std::uint32_t unit, int bytes, bool bigEndian) {
+// Bytes is std::string or std::vector<std::uint8_t>, here and in the encoders below.
+template <typename Bytes>
+void AppendUnit(Bytes& out, std::uint32_t unit, int bytes, bool bigEndian) {
     for (int i = 0; i < bytes; ++i) {
         const int shift = bigEndian ? 8 * (bytes - 1 - i) : 8 * i;
-        out.push_back(static_cast<char>((unit >> shift) & 0xFF));
+        out.push_back(static_cast<typename Bytes::value_type>((unit >> shift) & 0xFF));
     }
 }
 
@@ -132,6 +141,80 @@
     return IsUtf32(encoding) ? 4 : 2;
 }
 
+// The codes AppendEncoded takes. kEncodingDefault is not among them: a caller that allows it
+// must replace it first.
+bool CanEncode(int encoding) {
+    return encoding == kEncodingUtf8 || encoding == kEncodingAnsi || IsWideEncoding(encoding);
+}
+
+// Appends one character in Windows-1252, UTF-16 or UTF-32; at most kMaxEncodedCharacter bytes.
+template <typename Bytes>
+void AppendCodePoint(Bytes& out, char32_t codePoint, int encoding) {
+    const bool bigEndian = IsBigEndian(encoding);
+    if (encoding == kEncodingAnsi) {
+        out.push_back(static_cast<typename Bytes::value_type>(CodePointToAnsi(codePoint)));
+    } else if (IsUtf32(encoding)) {
+        AppendUnit(out, codePoint, 4, bigEndian);
+    } else if (codePoint >= kFirstSupplementary) {
+        // Characters above U+FFFF become a surrogate pair; e.g. U+1F600 has offset 0xF600,
+        // giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
+        const std::uint32_t offset = codePoint - kFirstSupplementary;
+        AppendUnit(out, kHighSurrogateFirst + (offset >> 10), 2, bigEndian);
+        AppendUnit(out, kLowSurrogateFirst + (offset & 0x3FF), 2, bigEndian);
+    } else {
+        AppendUnit(out, codePoint, 2, bigEndian);
+    }
+}
+
+// Appends the whole text in an encoding CanEncode accepts. The result never needs more than one
+// unit per input byte, which callers use to reserve room.
+template <typename Bytes>
+void AppendEncoded(Bytes& out, std::string_view text, int encoding) {
+    if (encoding == kEncodingUtf8) {
+        // UTF-8 to UTF-8 copies the bytes unchanged, invalid sequences included.
+        out.insert(out.end(), text.begin(), text.end());
+        return;
+    }
+    std::size_t pos = 0;
+    while (pos < text.size()) AppendCodePoint(out, DecodeUtf8(text, pos), encoding);
+}
+
+// A text on its way to the file writer: the mark first, then the text in the encoding.
+struct TextPieces {
+    std::string_view text;
+    int encoding = kEncodingUtf8;
+    std::string mark;
+    bool markDone = false;
+    std::size_t pos = 0;  // the first byte of the text not handed out yet
+    std::string buffer;   // the converted piece handed out last; not used for UTF-8
+};
+
+// Hands out the next piece, valid until the next call; no piece is empty.
+tk::PieceStatus NextTextPiece(TextPieces& pieces, std::string_view& piece) {
+    if (!pieces.markDone) {
+        pieces.markDone = true;
+        if (!pieces.mark.empty()) {
+            piece = pieces.mark;
+            return tk::PieceStatus::Piece;
+        }
+    }
+    if (pieces.pos >= pieces.text.size()) return tk::PieceStatus::Done;
+    if (pieces.encoding == kEncodingUtf8) {
+        // The caller's own bytes, all at once: nothing is converted, so nothing is copied.
+        piece = pieces.text;
+        pieces.pos = pieces.text.size();
+        return tk::PieceStatus::Piece;
+    }
+    pieces.buffer.clear();
+    // The size is tested between characters and DecodeUtf8 sees the whole text, so the border
+    // between two pieces cuts neither a UTF-8 sequence nor a surrogate pair.
+    while (pieces.pos < pieces.text.size() && pieces.buffer.size() < kWritePieceBytes) {
+        AppendCodePoint(pieces.buffer, DecodeUtf8(pieces.text, pieces.pos), pieces.encoding);
+    }
+    piece = pieces.buffer;
+    return tk::PieceStatus::Piece;
+}
+
 std::string DecodeAnsi(const std::uint8_t* data, std::size_t size) {
     std::string out;
     // Each byte gives at least one UTF-8 byte, so size is the least the result needs.
@@ -183,36 +266,11 @@
 }
 
 std::string EncodeText(std::string_view text, int encoding) {
-    // UTF-8 to UTF-8 copies the bytes unchanged, invalid sequences included.
-    if (encoding == kEncodingUtf8) return std::string(text);
+    // An unknown code gives an empty string, and so does kEncodingDefault.
+    if (!CanEncode(encoding)) return {};
     std::string out;
-    // One unit per input byte; GetCharSize gives 0 for an unknown code, which is raised to 1.
-    out.reserve(text.size() *
-                static_cast<std::size_t>(GetCharSize(encoding) > 0 ? GetCharSize(encoding) : 1));
-    const bool bigEndian = IsBigEndian(encoding);
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const char32_t codePoint = DecodeUtf8(text, pos);
-        if (encoding == kEncodingAnsi) {
-            out.push_back(CodePointToAnsi(codePoint));
-        } else if (IsUtf16(encoding)) {
-            // Characters above U+FFFF become a surrogate pair; e.g. U+1F600 has offset 0xF600,
-            // giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
-            if (codePoint >= kFirstSupplementary) {
-                const std::uint32_t offset = codePoint - kFirstSupplementary;
-                AppendUnit(out, kHighSurrogateFirst + (offset >> 10), 2, bigEndian);
-                AppendUnit(out, kLowSurrogateFirst + (offset & 0x3FF), 2, bigEndian);
-            } else {
-                AppendUnit(out, codePoint, 2, bigEndian);
-            }
-        } else if (IsUtf32(encoding)) {
-            AppendUnit(out, codePoint, 4, bigEndian);
-        } else {
-            // A code no branch takes gives an empty string, dropping anything already encoded; an
-            // empty text gives an empty string for any code.
-            return {};
-        }
-    }
+    out.reserve(text.size() * static_cast<std::size_t>(GetCharSize(encoding)));
+    AppendEncoded(out, text, encoding);
     return out;
 }
 
@@ -322,12 +380,20 @@
 bool WriteTextFile(const std::string& path, std::string_view text, int encoding, bool writeMark) {
     if (encoding == kEncodingDefault) encoding = kEncodingUtf8;
     if (encoding != kEncodingUtf8 && encoding != kEncodingAnsi && encoding != kEncodingUtf16LE) return false;
-    std::string bytes;
+    TextPieces pieces;
+    pieces.text = text;
+    pieces.encoding = encoding;
     // UTF-16 LE always gets its mark; for ANSI the mark bytes are empty, so writeMark changes
     // nothing.
-    if (encoding == kEncodingUtf16LE || writeMark) bytes = ByteOrderMarkBytes(encoding);
-    bytes += EncodeText(text, encoding);
-    return tk::WriteFileAtomically(path, bytes);
+    if (encoding == kEncodingUtf16LE || writeMark) pieces.mark = ByteOrderMarkBytes(encoding);
+    if (encoding != kEncodingUtf8) {
+        // Reserved before the writer starts, so that filling the buffer allocates nothing while
+        // the file is being written.
+        pieces.buffer.reserve(std::min(text.size() * static_cast<std::size_t>(GetCharSize(encoding)),
+                                       kWritePieceBytes + kMaxEncodedCharacter));
+    }
+    const tk::PieceSource next = [&pieces](std::string_view& piece) { return NextTextPiece(pieces, piece); };
+    return tk::WriteFileAtomically(path, next);
 }
 
 std::optional<std::vector<std::uint8_t>> StringToBuffer(std::string_view text, int encoding, int extraZeros) {
@@ -342,12 +408,14 @@
     // A negative count means one zero unit, e.g. "ab" in UTF-16 LE with -1 gives 4 text bytes plus
     // 2 zero bytes.
     if (extraZeros < 0) extraZeros = 1;
-    const std::string encoded = EncodeText(text, encoding);
-    std::vector<std::uint8_t> block(encoded.begin(), encoded.end());
+    const std::size_t unitBytes = static_cast<std::size_t>(GetCharSize(encoding));
     // Zeros are counted in units, so two extra zeros in UTF-32 LE add 8 bytes.
-    block.resize(
-        block.size() + static_cast<std::size_t>(extraZeros) * static_cast<std::size_t>(GetCharSize(encoding)),
-        0);
+    const std::size_t zeroBytes = static_cast<std::size_t>(extraZeros) * unitBytes;
+    std::vector<std::uint8_t> block;
+    // Room for the text and the zeros at once, so the block is never moved while it grows.
+    block.reserve(text.size() * unitBytes + zeroBytes);
+    AppendEncoded(block, text, encoding);
+    block.resize(block.size() + zeroBytes, 0);
     return block;
 }
 
